RemoveDownstream promises that in a running graph the branch comes off between buffers while the rest keeps running. Today this holds only when FollowConnection is set. When Start's own filter is to go too, the links are cut by hand, from the far end back, while data still flows into the branch.

Please make a branch that includes Start's filter, and that the rest of the graph feeds, come off a running graph between buffers as well. Removal from a stopped graph, removal with a null Owner and the filter tree in the log must stay as they are.

RemoveDownstream has two modes. With FollowConnection the branch begins at the filter behind Start's peer, and without it the branch begins at Start's own filter. Only the first mode gets special treatment in a running graph: the condition at the top requires FollowConnection before it asks Owner->removeBranch(Start). In the second mode that condition is false whatever the graph's state, so control goes straight to RemoveDownstreamOnce.

RemoveDownstreamOnce does what a stopped graph needs. It follows the outputs first, then calls disconnect on each connected pin of the filter, and then calls removeFilter. In a running graph this has two drawbacks. Graph::removeFilter blocks a filter's inputs between buffers before it unlinks them, but here the links are already gone when it is called, so that protection has nothing left to protect. The order is also unfortunate, because the far end disappears while the near end is still being fed.

Take a running graph in which a source feeds a tee, the tee feeds a queue and the queue feeds a sink. Start is the queue's output pin and FollowConnection is false. Under the present lines the sink is disconnected and removed first, while the tee still pushes buffers into the queue. The queue then has an output that leads nowhere, which in GStreamer usually comes back upstream as a not-linked result. The link from the tee is cut last, by a plain disconnect.

The operation that does this properly already exists. Graph::removeBranch takes an output pin, blocks it while no buffer is passing, unlinks it and then removes every filter downstream of it. For a branch that includes Start's filter, the right pin to hand over is therefore not Start but the output that feeds that filter from outside. In the example this is the tee's output. Removing everything behind it takes out the queue and the sink, which are the same two filters the walk takes out today.

Finding that pin needs one precaution. A graph can contain a loop, so an input of Start's filter may be fed by a filter that is itself part of the branch. Blocking such a link would leave the real feed running into a filter that is being taken out. I therefore need to know which filters belong to the branch before I choose a feed, and that means collecting the branch completely before any link is touched.

The present removal cannot supply this, because it disconnects and removes while it is still walking. LogFilterTreeOnce contains the same traversal a second time, with its own visited check. Rather than write a third copy, I make one WalkDownstream that calls one function when it enters a filter and another when it leaves it. Logging uses the first, since it wants parents before children. Removal uses the second, since it wants the furthest filters first.

CollectBranch returns the filters in leaving order and fills the visited set, which then serves as the membership test. OutsideFeeds looks at the input pins of the root filter and keeps each connected peer whose filter is not in that set. It examines the root alone. Links that enter further down from elsewhere need no entry of their own, because removeBranch at the root's feed already covers every filter behind the root.

I considered leaving the order alone and just dropping the manual disconnect, so that removeFilter could block each filter's inputs. That would still remove the sink before the queue and leave the queue pushing into nothing. Reversing the order is no better: in a paused graph, stopping an upstream element while its streaming thread waits inside a sink could probably block. Using removeBranch on the feed avoids both questions, and the FollowConnection mode already relies on it.

In a graph that is not stopped, RemoveDownstream now builds a list of links to try: Start alone with FollowConnection, and the outside feeds otherwise. The first successful removeBranch ends the call, just as success does today for Start. In the example the collected branch is sink, queue, the list holds the tee's output, and a single removeBranch on it finishes the job. If Start's filter has several outside feeds and the first attempt fails, the next one that is still connected is tried. Each attempt can wait up to removeBranch's default timeout of 5000 ms, which I accept for a case that should be rare.

If no attempt succeeds, or if Start's filter is a source and has no feed, the collected filters are taken out one by one, the furthest first, as they are now. One detail of this fallback differs. The branch is known before removeBranch runs, so a failed attempt that had already unlinked Start no longer hides the filters behind it from the fallback. Filters that an attempt has already removed do no harm, because they should have no links left and removeFilter returns false for them.

For a stopped graph I checked that collecting first gives the same order. Suppose a tee feeds A and B, both feed a muxer, and the removal starts at the tee. The present recursion removes the muxer, A, B and then the tee. The new walk leaves the filters in that same order, because the muxer is already in the visited set when B is reached. Cutting links during the walk never changed what was found: a filter's own links are cut only after its outputs have been followed.

The remaining edge cases keep their results. A null Start returns at once, and so does an unconnected Start with FollowConnection. A null Owner skips the running-graph part and still disconnects the pins of each filter. If the first pin has no filter, the collected branch is empty and only Start's link is cut, by the same final check as before. The disconnect loop over one filter is exactly what DisconnectAllPins does, so removal calls that, and the remark that pins() returns a copy moves there.

The log keeps its text. The enter function pushes the name and writes two blanks per level, with a negative depth counted as 0, before the walk goes deeper. A source at depth 0 with a sink behind it still gives ".source" followed by "  .sink", if those are the filters' names, and Names receives them in that order.

A test should run a graph with a tee and two branches, remove one branch through a pin of its first filter with FollowConnection false, and check that exactly that branch's filters are gone, that the graph is still running and that the other branch still receives frames. A second test should include a filter with inputs from two outside outputs, since how removeBranch treats the second input still has to be checked. A stopped graph with a loop should end with every filter of the loop removed.

@@ -2,8 +2,10 @@
  * Finds pins on a filter or in a whole graph by name, offered type or current connection, lists
  * pin names, and takes filters out of a graph. Most searches go through FindPinWhere, which clears
  * Found first and keeps the first pin of the wanted direction that its predicate accepts, so a
- * failed search always leaves Found empty. Removal and tree logging share a depth-first walk along
- * output pins with a set of visited filters, so a filter reached twice is handled once.
+ * failed search always leaves Found empty. Removal and tree logging share WalkDownstream, a
+ * depth-first walk along output pins with a set of visited filters, so a filter reached twice is
+ * handled once. Removal collects the whole branch before it cuts anything; a graph that is not
+ * stopped loses the branch between buffers where it can, otherwise filter by filter.
  * ReleaseGraphRecord stops a graph through its control before dropping the references that keep it
  * alive.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "orvex/devices/TextLists.h"
 #include "orvex/log/ProcessLog.h"
@@ -165,7 +168,8 @@
 {
     if (!Owner)
         return;
-    // A disconnect unlinks both ends, so one per link is enough.
+    // A disconnect unlinks both ends, so one per link is enough. pins() hands out a copy, so
+    // disconnecting while walking it is safe.
     for (const auto& pin : Owner->pins())
         if (pin && pin->connectedTo())
             pin->disconnect();
@@ -173,76 +177,101 @@
 
 namespace {
 
-void RemoveDownstreamOnce(Graph* Owner, const std::shared_ptr<Pin>& Start, bool FollowConnection,
-                          std::set<const Filter*>& Visited)
-{
-    if (!Start)
-        return;
-    std::shared_ptr<Pin> pin = Start;
-    // Without FollowConnection the walk starts at Start's own filter, so that filter is taken out
-    // too; with it, the walk starts at the filter behind Start's peer, and an unconnected Start
-    // ends the call here.
-    if (FollowConnection) {
-        pin = Start->connectedTo();
-        if (!pin)
-            return;
-    }
-    std::shared_ptr<Filter> filter = pin->filter();
+// Depth-first along output pins from Root: Enter(filter, depth) runs before the filters behind a
+// filter are walked, Leave(filter) after them.
+template <class EnterFn, class LeaveFn>
+void WalkDownstream(const std::shared_ptr<Filter>& Root, int Depth, std::set<const Filter*>& Visited,
+                    const EnterFn& Enter, const LeaveFn& Leave)
+{
     // insert(...).second is false for a filter already seen, which ends loops and skips a second
     // path into the same filter.
-    if (filter && Visited.insert(filter.get()).second) {
-        // pins() hands out a copy, so disconnecting while walking it is safe.
-        const auto pins = filter->pins();
-        // Outputs are followed before this filter's own links are cut, so the filters furthest
-        // downstream are removed first.
-        for (const auto& each : pins)
-            if (each && each->direction() == PinDirection::Output)
-                RemoveDownstreamOnce(Owner, each, true, Visited);
-        for (const auto& each : pins)
-            if (each && each->connectedTo())
-                each->disconnect();
+    if (!Root || !Visited.insert(Root.get()).second)
+        return;
+    Enter(Root, Depth);
+    for (const auto& pin : Root->pins())
+        if (pin && pin->direction() == PinDirection::Output)
+            if (const auto peer = pin->connectedTo())
+                WalkDownstream(peer->filter(), Depth + 1, Visited, Enter, Leave);
+    Leave(Root);
+}
+
+// Root and the filters downstream of it, the furthest first; Inside receives the same filters.
+std::vector<std::shared_ptr<Filter>> CollectBranch(const std::shared_ptr<Filter>& Root,
+                                                   std::set<const Filter*>& Inside)
+{
+    std::vector<std::shared_ptr<Filter>> branch;
+    WalkDownstream(
+        Root, 0, Inside, [](const std::shared_ptr<Filter>&, int) {},
+        [&](const std::shared_ptr<Filter>& filter) { branch.push_back(filter); });
+    return branch;
+}
+
+// The output pins that feed Root from filters not in Inside. A link that loops back from Root's
+// own branch is left out: cutting there would not stop the data coming in.
+std::vector<std::shared_ptr<Pin>> OutsideFeeds(const std::shared_ptr<Filter>& Root,
+                                               const std::set<const Filter*>& Inside)
+{
+    std::vector<std::shared_ptr<Pin>> feeds;
+    if (!Root)
+        return feeds;
+    for (const auto& pin : Root->pins()) {
+        if (!pin || pin->direction() != PinDirection::Input)
+            continue;
+        const auto peer = pin->connectedTo();
+        const auto feeder = peer ? peer->filter() : nullptr;
+        if (feeder && !Inside.contains(feeder.get()))
+            feeds.push_back(peer);
+    }
+    return feeds;
+}
+
+} // namespace
+
+void RemoveDownstream(Graph* Owner, const std::shared_ptr<Pin>& Start, bool FollowConnection)
+{
+    if (!Start)
+        return;
+    // Without FollowConnection the branch begins at Start's own filter, so that filter is taken
+    // out too; with it, the branch begins behind Start's peer, and an unconnected Start ends the
+    // call here.
+    const std::shared_ptr<Pin> first = FollowConnection ? Start->connectedTo() : Start;
+    if (!first)
+        return;
+    const std::shared_ptr<Filter> root = first->filter();
+    std::set<const Filter*> inside;
+    const auto branch = CollectBranch(root, inside);
+    // A running graph loses the branch between buffers, at the link that feeds it; one success
+    // takes out every filter behind that link.
+    if (Owner && Owner->state() != platform::media::GraphState::Stopped) {
+        const auto links = FollowConnection ? std::vector<std::shared_ptr<Pin>>{Start}
+                                            : OutsideFeeds(root, inside);
+        for (const auto& link : links)
+            if (link->connectedTo() && Owner->removeBranch(link))
+                return;
+    }
+    for (const auto& filter : branch) {
+        DisconnectAllPins(filter.get());
         if (Owner)
             Owner->removeFilter(filter);
     }
-    // Start is cut here as well, which still matters when its filter was already visited and so
-    // was not walked again.
+    // Still connected only when the pin at the branch's beginning has no filter.
     if (Start->connectedTo())
         Start->disconnect();
 }
 
-void LogFilterTreeOnce(const std::shared_ptr<Filter>& Root, int Depth, std::vector<std::string>& Names,
-                       std::set<const Filter*>& Visited)
-{
-    if (!Root || !Visited.insert(Root.get()).second)
-        return;
-    Names.push_back(Root->name());
-    // Indent is two blanks per Depth, a negative Depth counting as 0: Depth 2 writes four blanks,
-    // a dot, then the name.
-    WriteLog('\0', kLogGreen, std::string(std::size_t(std::max(0, Depth)) * 2, ' ') + "." + Root->name());
-    for (const auto& pin : Root->pins())
-        if (pin && pin->direction() == PinDirection::Output)
-            if (auto peer = pin->connectedTo())
-                LogFilterTreeOnce(peer->filter(), Depth + 1, Names, Visited);
-}
-
-} // namespace
-
-void RemoveDownstream(Graph* Owner, const std::shared_ptr<Pin>& Start, bool FollowConnection)
-{
-    // A running graph loses the branch between buffers; the walk below then
-    // finds nothing left behind Start.
-    if (Owner && FollowConnection && Start && Start->connectedTo() &&
-        Owner->state() != platform::media::GraphState::Stopped && Owner->removeBranch(Start))
-        return;
-    // Each call starts with an empty visited set, so separate removals share no state.
+void LogFilterTree(const std::shared_ptr<Filter>& Root, int Depth, std::vector<std::string>& Names)
+{
     std::set<const Filter*> visited;
-    RemoveDownstreamOnce(Owner, Start, FollowConnection, visited);
-}
-
-void LogFilterTree(const std::shared_ptr<Filter>& Root, int Depth, std::vector<std::string>& Names)
-{
-    std::set<const Filter*> visited;
-    LogFilterTreeOnce(Root, Depth, Names, visited);
+    WalkDownstream(
+        Root, Depth, visited,
+        [&](const std::shared_ptr<Filter>& filter, int depth) {
+            Names.push_back(filter->name());
+            // Indent is two blanks per depth, a negative depth counting as 0: depth 2 writes four
+            // blanks, a dot, then the name.
+            WriteLog('\0', kLogGreen,
+                     std::string(std::size_t(std::max(0, depth)) * 2, ' ') + "." + filter->name());
+        },
+        [](const std::shared_ptr<Filter>&) {});
 }
 
 void ReleaseGraphRecord(TGraphRecord& Record)
